When a sparse source file is cut short after it has been opened, copying it with its holes kept can succeed silently. The missing part is taken for a hole, so it ends up as zeros in the destination. A sparse source that now ends before the requested range does should fail with the same message as an ordinary copy, so that lost data is not reported as copied.

CopyKeepingHoles hands a non-sparse source straight to Copy. For a sparse one it asks DataRanges for the data between fromOffset and fromOffset + count, copies those ranges and counts everything else as a hole with meter.Advance(count - copied). Nothing there checks that the skipped bytes still lie inside the file. The buffered path does notice an early end, because ReadAt returns 0 and the Refusal is thrown, but a hole is never read, so that check cannot fire for it. A file that was truncated after opening has no data past its new end, so DataRanges most likely leaves that part out just as it leaves out a hole. I still have to check that in the POSIX backend, but its contract of returning only data suggests it.

Take a source opened at 100 MiB with data in [0, 10 MiB) and [60 MiB, 70 MiB), copied from offset 0 with a count of 100 MiB. If it is cut to 40 MiB before DataRanges runs, only the first range probably comes back. Today 10 MiB are copied, the meter advances by the other 90 MiB and the function returns normally, although 10 MiB of real data are gone. With the check, the current size of 40 MiB is less than the end at 100 MiB, so the call throws the Refusal. If the file is still 100 MiB long, the comparison is false and the meter advances by 80 MiB after the two data ranges, as it does now.

The length has to come from Status(), which reports the file as it is now; OpenedStatus() would only repeat the size from before the cut. I put the check after the loop rather than before DataRanges, because the file may also shrink while its ranges are being copied, and a cut that falls inside a trailing hole would then go unnoticed. It comes before the last meter.Advance, so the holes are not counted as done for a source that has failed. Reading the holes would detect the early end too, but it would give up the saving that makes this function worthwhile.

The failure is the same one in both paths, so I move its text into one helper that CopyThroughBuffer and the new check share, with the wording unchanged. A file that ends exactly at the requested end passes, and so does one that has grown. A file that is cut and then lengthened again before the check still passes, since its length alone cannot reveal that. The cost is one status query per sparse copy. Both the split and the glue operations go through CopyKeepingHoles, so both gain the check.

A test should open a sparse file, shorten it through a second File so that the new end lies inside a hole, and expect a Refusal from CopyKeepingHoles. Where the file system makes no holes, the call goes to Copy, which should fail as well when it reads past the end, so the test need not depend on the file system. A second case should pin down that an untouched file with a trailing hole still copies successfully and that the meter still reaches the full count.

@@ -15,6 +15,21 @@
 // is heard of at least every 16 MiB even with several threads adding to it.
 constexpr std::uint64_t kChunk = 4u << 20;
 constexpr std::size_t kBufferSize = 1u << 20;
+
+// The one failure for a source that ends before `count` bytes of it were
+// copied, whether a read came upon its end or its length gave it away.
+[[noreturn]] void RefuseEndedEarly(const File& from)
+{
+    throw Refusal(Quoted(from.path()) + " ended before all of its data was read; "
+                                        "was it changed while it was being read?");
+}
+
+// Holes are not read, so a file cut short since it was opened looks just
+// like one with a hole at its end: only the length it has now tells.
+void RequireStillReaches(const File& from, std::uint64_t end)
+{
+    if (from.Status().size < end) RefuseEndedEarly(from);
+}
 
 }  // namespace
 
@@ -49,9 +64,7 @@
     while (done < count) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, buffer_.size()));
         const std::size_t got = from.ReadAt(fromOffset + done, buffer_.data(), want);
-        if (got == 0)
-            throw Refusal(Quoted(from.path()) + " ended before all of its data was read; "
-                                                "was it changed while it was being read?");
+        if (got == 0) RefuseEndedEarly(from);
         if (writeLock) {
             std::lock_guard lock(*writeLock);
             to.WriteAt(toOffset + done, buffer_.data(), got);
@@ -68,10 +81,14 @@
 {
     if (!from.OpenedSparse()) return Copy(from, fromOffset, to, toOffset, count, meter);
     std::uint64_t copied = 0;
-    for (const auto& [begin, end] : from.DataRanges(fromOffset, fromOffset + count)) {
+    const std::uint64_t fromEnd = fromOffset + count;
+    for (const auto& [begin, end] : from.DataRanges(fromOffset, fromEnd)) {
         Copy(from, begin, to, toOffset + (begin - fromOffset), end - begin, meter);
         copied += end - begin;
     }
+    // After the data, so that a cut made while it was being copied is seen
+    // too; before the holes are counted as done.
+    RequireStillReaches(from, fromEnd);
     meter.Advance(count - copied);
 }
 
